The thumbnail tests check too little of what makes up a model's look. The model is a single box, and only its pattern, scale, shape and enabled flag are varied. Gloss, glow and darker edges are never tried there, and neither is a second part with its own place, turn and paint, although real models have several parts. Please cover these as well. Each change should be judged on its own, and undoing it should bring the first picture back without drawing. A copy of a model with several parts should also count as the same look until one of its own parts changes.

The fixture builds a model with one box painted with `paint`, and the test that claims every part of the look counts runs four lambdas over it. They set the pattern to Stripes, scale the box to {2, 1, 1}, change the mesh to Sphere and switch the renderer off. After each one it asks for car0 again and expects exactly one drawing.

That is a short list compared with what the thumbnails header promises. The header says a look covers each part's shape, enabled flag, place, turn and scale against the model, and the material's colour, pattern, gloss, glow and edges. The four lambdas leave out gloss, glow, edges, place and turn. The comment above the test even speaks of a moved part, but the lambda it refers to only changes a scale.

The consequence is concrete. Suppose the look stopped taking gloss into account. The present list never touches gloss, so the test would still pass, while the game would show an old picture for a newly polished car. The same holds for a wheel that is moved or turned, because the model has no wheel at all.

Place and turn cannot be tested sensibly on the box alone. The box sits on the model object itself, so its place against the model is always zero, and the test already relies on this when it moves the whole model to {50, 0, 0} afterwards. A part needs to be a child of the model before its local position and rotation mean something. So the fixture needs a second part.

I make that second part optional, through `AddWheel`, rather than building it in the constructor. Tests that use the fixture with just the box then keep the model they have now, and a test can also compare the model before and after a part is added. The wheel is a Cylinder at {0.5, 0, 1} below the model, painted with its own material, `tyre`. The separate material matters, because otherwise a change to the wheel's paint could not be told apart from a change to the body's.

The existing list also accumulates. By the time the box is switched off, it is already striped, scaled and a sphere. Each step does differ from the previous one, but no step after the first is compared with the plain model. I prefer that each entry starts from the same look, so that a failure points at one property and the order of the entries does not matter.

To get there, each entry carries a short description, a change and its undo. After the change I expect one drawing. After the undo I expect none, and I expect car0 to show pixel value 1, the value of the very first drawing, since `nextPixel` starts at 1. This uses the header's other promise, that asking for a look drawn before puts its picture back at once. No existing expectation is weakened: all four old changes stay in the table, and each still has to cause one drawing.

I could instead reset the whole fixture for every entry, which would also isolate the changes. That would lose the check on the way back, and the way back is where a look that depended on history instead of present state would show up. Keeping one fixture and undoing each change tests both directions for a few more characters per entry.

Take the wheel moved from {0.5, 0, 1} to {0.5, 0, 2}. Under the present lines this input does not exist, so nothing is learned. With the wheel in the table, the move must give 1 drawing, and putting the wheel back must give 0 drawings with car0 at value 1. If place were ignored, the first of these would yield 0 and the message would read "wheel moved", which is more useful than the present "change " followed by an index.

The undo values have to restore the look exactly, since a look that differs by rounding may well count as a different one. I therefore use plain assignments: identity for the rotation, {1, 1, 1} for the scale, and the starting literals for position and colour. The wheel's offset of 0.5 is also exact in binary. This matters for the existing check that moves the model by 50, because 50 + 0.5 - 50 is exactly 0.5 again in float. I do not add a check that turns the whole model, since whether rounding survives that depends on how the look is computed, and the header does not settle it.

Copies deserve a test of their own. Drawing a plain box gives value 1, and adding the wheel must give one more drawing, value 2. A copy made with `Instantiate` then has the same parts in the same places with the same shared materials, so asking with the copy should draw nothing and leave value 2 on show. This is the situation after a scene load, but with a tree instead of a single object.

From there the copy must be able to go its own way. Moving its wheel gives one drawing, value 3, while asking with the template again gives none and brings value 2 back. Then I repaint `tyre`, which both wheels share, so the template and the copy each need a new picture, values 4 and 5. I assert that the copy has one child before I use `GetChild`, because that function returns null for an index out of range and the test should fail cleanly there.

Asking and drawing now always go together in these tests, so a small helper, `AskAndDraw`, requests car0 at size 8 for a given object and returns how many pictures were drawn. It takes the object as a parameter because the copy test switches between the template and the copy. I keep the size fixed, since size is not what these cases are about.

The one assumption I make about the renderer side is that parts below a template are counted although a template is never active in the hierarchy. The header says a template may be the model and speaks of the model's parts, so a car template with wheels has to work this way for its picture to be complete. The byte budget for kept pictures should not interfere either: an 8 by 8 picture takes 256 bytes, and the table makes only a handful of them against the 4 MiB of `kCacheBytes`.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// A model of one box painted with `paint`, and what the window would do with the waiting requests: each drawn
-// as pixels of one value, counted.
+// A model of one box painted with `paint`, with a wheel painted with `tyre` once a test adds it, and what the
+// window would do with the waiting requests: each drawn as pixels of one value, counted.
 struct CarFixture {
     engine::Engine engine;
     engine::MaterialRef paint = std::make_shared<engine::Material>("Paint", engine::Color{1, 0, 0, 1});
+    engine::MaterialRef tyre = std::make_shared<engine::Material>("Tyre", engine::Color{0, 0, 0, 1});
     engine::GameObject* model = nullptr;
     std::uint8_t nextPixel = 1;
 
@@ -30,6 +31,20 @@
     ~CarFixture() {
         engine::Thumbnails::Clear();
         engine::Pictures::Clear();
+    }
+    // A second part, on an object below the model, so that it has a place and a turn against the model.
+    engine::MeshRenderer* AddWheel() {
+        engine::GameObject* object = engine.CreateObject("Wheel", &model->transform());
+        object->transform().setLocalPosition({0.5f, 0, 1});
+        auto* wheel = object->AddComponent<engine::MeshRenderer>();
+        wheel->mesh = engine::MeshKind::Cylinder;
+        wheel->sharedMaterial = tyre;
+        return wheel;
+    }
+    // Asks for car0 as `object` looks now; returns how many pictures had to be drawn for it.
+    int AskAndDraw(engine::GameObject* object) {
+        engine::Thumbnails::Request("car0", object, 8);
+        return DrawWaiting();
     }
     int DrawWaiting() {
         int drawn = 0;
@@ -109,29 +124,77 @@
     EXPECT_EQ(f.DrawWaiting(), 1);
 }
 
-// Every part of the look counts: a pattern, a moved part, a part switched off each make a new picture.
+// Every part of the look counts: one change to the paint, the body or the wheel makes a new picture, and
+// taking the change back shows the first picture again, undrawn.
 TEST(ThumbnailsTest, EachPartOfTheLookNamesItsOwnPicture) {
     CarFixture f;
     auto* box = f.model->GetComponent<engine::MeshRenderer>();
-    const std::vector<std::function<void()>> changes = {
-        [&] { f.paint->pattern = engine::MaterialPattern::Stripes; },
-        [&] {
-            box->transform().setLocalScale({2, 1, 1});
-        },
-        [&] { box->mesh = engine::MeshKind::Sphere; },
-        [&] { box->enabled = false; },
+    auto* wheel = f.AddWheel();
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::function<void()> undo;
     };
-    engine::Thumbnails::Request("car0", f.model, 8);
-    EXPECT_EQ(f.DrawWaiting(), 1);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        changes[i]();
-        engine::Thumbnails::Request("car0", f.model, 8);
-        EXPECT_EQ(f.DrawWaiting(), 1) << "change " << i;
+    const std::vector<Change> changes = {
+        {"colour", [&] { f.paint->color = engine::Color{0, 0, 1, 1}; },
+         [&] { f.paint->color = engine::Color{1, 0, 0, 1}; }},
+        {"pattern", [&] { f.paint->pattern = engine::MaterialPattern::Stripes; },
+         [&] { f.paint->pattern = engine::MaterialPattern::Plain; }},
+        {"gloss", [&] { f.paint->gloss = 0.5f; }, [&] { f.paint->gloss = 0.0f; }},
+        {"glow", [&] { f.paint->glow = 0.5f; }, [&] { f.paint->glow = 0.0f; }},
+        {"edges", [&] { f.paint->shadedEdges = true; }, [&] { f.paint->shadedEdges = false; }},
+        {"body scaled", [&] { box->transform().setLocalScale({2, 1, 1}); },
+         [&] { box->transform().setLocalScale({1, 1, 1}); }},
+        {"body's shape", [&] { box->mesh = engine::MeshKind::Sphere; }, [&] { box->mesh = engine::MeshKind::Box; }},
+        {"body off", [&] { box->enabled = false; }, [&] { box->enabled = true; }},
+        {"wheel moved", [&] { wheel->transform().setLocalPosition({0.5f, 0, 2}); },
+         [&] { wheel->transform().setLocalPosition({0.5f, 0, 1}); }},
+        {"wheel turned", [&] { wheel->transform().setLocalEulerAngles({0, 0, 90}); },
+         [&] { wheel->transform().setLocalRotation(engine::Quaternion::identity()); }},
+        {"wheel scaled", [&] { wheel->transform().setLocalScale({1, 0.5f, 1}); },
+         [&] { wheel->transform().setLocalScale({1, 1, 1}); }},
+        {"wheel's paint", [&] { wheel->sharedMaterial = f.paint; }, [&] { wheel->sharedMaterial = f.tyre; }},
+        {"wheel off", [&] { wheel->enabled = false; }, [&] { wheel->enabled = true; }},
+    };
+    engine::Thumbnails::Request("car0", f.model, 8);
+    EXPECT_EQ(f.DrawWaiting(), 1);
+    for (const Change& change : changes) {
+        change.make();
+        EXPECT_EQ(f.AskAndDraw(f.model), 1) << change.what;
+        change.undo();
+        EXPECT_EQ(f.AskAndDraw(f.model), 0) << change.what << ", undone";
+        EXPECT_EQ(CarFixture::Shown("car0"), 1) << change.what << ", undone";
     }
     // Moving the whole model changes nothing: the view is fitted to its parts.
     f.model->transform().setPosition({50, 0, 0});
     engine::Thumbnails::Request("car0", f.model, 8);
     EXPECT_EQ(f.DrawWaiting(), 0);
+}
+
+// A copy of a model of several parts looks like the model, until a part of its own changes.
+TEST(ThumbnailsTest, ACopyOfSeveralPartsSharesTheLookUntilItChanges) {
+    CarFixture f;
+    EXPECT_EQ(f.AskAndDraw(f.model), 1);
+    f.AddWheel();
+    EXPECT_EQ(f.AskAndDraw(f.model), 1) << "a part added is a new look";
+
+    engine::GameObject* copy = f.engine.Instantiate(*f.model);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    EXPECT_EQ(f.AskAndDraw(copy), 0);
+    EXPECT_EQ(CarFixture::Shown("car0"), 2);
+
+    // The copy's wheel is its own: the model keeps its look and its picture.
+    copy->transform().GetChild(0)->setLocalPosition({0.5f, 0, 2});
+    EXPECT_EQ(f.AskAndDraw(copy), 1);
+    EXPECT_EQ(CarFixture::Shown("car0"), 3);
+    EXPECT_EQ(f.AskAndDraw(f.model), 0);
+    EXPECT_EQ(CarFixture::Shown("car0"), 2);
+
+    // The tyre's paint is shared: both look new.
+    f.tyre->color = engine::Color{1, 1, 1, 1};
+    EXPECT_EQ(f.AskAndDraw(f.model), 1);
+    EXPECT_EQ(f.AskAndDraw(copy), 1);
+    EXPECT_EQ(CarFixture::Shown("car0"), 5);
 }
 
 // The pictures no name shows are kept within the budget, the oldest dropped first.
